The turret tests drive turrets through the call that makes no use of a shared chassis view, one turret at a time. In the game, though, the chassis is measured once per frame and that view serves several turrets. A turret using another's range, a range box kept after its turret moved, or a box left behind by a scrolling level could slip through. Please cover turrets sharing a frame's view: own range, aim and count for each, the same outcome as a lone turret, a destroyed neighbour, a re-placed range area, and a scaled, scrolling level. Existing checks must stay.

The class offers two ways to run a turret for one frame. `moveEnemy()` takes nothing, while `moveEnemy(ChassisView&)` takes the frame's view of the chassis, which is meant to be shared by all the turrets of that frame. The fixture's `runFrames` accepts a single `Enemy&`, and the parameterised aim test calls `e->moveEnemy()` directly. Neither shows what happens when several turrets are handed the same view.

The gap matters because sharing is where state can leak. A view finds the chassis by name and measures it on first use, then keeps the result for the turrets that follow. A turret also keeps its range area's hull box between frames and is supposed to remake it when the turret or the area is placed otherwise. Both are optimisations whose failure would look like a turret firing at nothing, or staying quiet with the truck in front of it.

I want a fixture helper that plays whole frames: it makes one `ChassisView` over the level container, passes it to each turret in order, and discards it when the frame ends. Because it counts projectiles before and after each individual turret's move, it can return a separate list of firing frames per turret. A single combined list would not say which turret fired, and that is exactly the thing to pin down here.

I considered switching `runFrames` itself to the shared form. That would quietly remove coverage from the call without a view, which is public and which the existing cases exercise. Keeping both helpers is better, and I reword the comment on `runFrames` so that it says it runs one turret by itself through the call that takes no view.

The first new case puts three turrets in one frame with the chassis at (400, 300). The turret at (600, 300) has the truck in range, the one at (1000, 300) has a range area that starts at x = 600 and so never sees it, and the one at (700, 340) does see it. I place the blind turret in the middle so that a turret which wrongly altered the shared view would affect the one after it.

The expected numbers follow from the aim formula documented above the aim cases. For the turret at (600, 300) the pivot is (600, 280), so the offsets with the added 15 are -185 and 35; the angle is about 259.3 degrees, rounds to 259 and reads back as -101. For the turret at (700, 340) the pivot is (700, 320), the offsets are -285 and -5, and the angle rounds to 271, which reads back as -89. The blind turret keeps -110.

The rhythm is just as definite. With a count of 30 the first turret fires on frames 31 and 62, and after 80 frames it has 12 left. I start the last turret at 10, so it fires on 11, 42 and 73 and ends at 23. Different starting counts make a mix-up between the turrets visible, whereas identical ones would hide it.

Fixed positions alone would not show that the two calls agree, so a second case drives the truck through the range area. Two turrets stand at the same place, one moved without a view and one through the helper, and their `shootTime` and barrel rotation must match on every frame. The truck starts at x = 102 and advances 5 px per frame, which avoids landing exactly on an edge of the range area.

That case also needs protection against passing vacuously, since two turrets that both do nothing would agree perfectly. The truck is in range from x = 172 to x = 647, which is 96 frames, so each turret must fire three times and finish with a count of 27. Checking for six projectiles in total proves that the comparison covers real aiming and shooting.

The third case concerns the kept range box. With the turret at x = 600 and the truck at x = 100, the range area begins at 200 and the chassis ends at 130, so the count holds. Moving the sprite to 500, stretching it to 1.25, or shifting `hitA` by 100 px each brings the left edge to 100, and the count must then go down. After each change I undo it and require the count to hold again, so a box that is remade only once is caught too.

Turning the sprite by 180 degrees completes that case: the range area then lies mostly to the right, from 580 to 1000, and a truck at 900 must be seen. For `hitA` I change the position relative to its current value, because how the catalogue places a rectangle's own origin is a detail this test should not depend on. I avoid scaling that child for the same reason.

The present destroyed-turret case probably follows one turret only, so I add a neighbour in the same frames. Both run for 25 frames, then one loses its life, its visibility and its body. It must keep a count of 5 and never fire, while the other fires on the 6th and 37th of the next 40 frames. I create both turrets before the body is destroyed, because `turretAt` copies positions from the listed bodies and should not run over a dead one.

The aim table is the best place for the accepted range under a shared view, so each case there gets a second turret at the same position, moved through the helper and held to the same expected rotation. Both exclusive limits and the rejected directions are thereby checked for both calls without duplicating the table. The case without a chassis similarly gains a 40-frame run through shared views, in which no shot may appear and after which the count is still 30.

Finally, the scaled fixture gets a scrolling case. The level container moves 90 stage pixels between frames, which at scale 0.5 is 180 level pixels, enough to make a stale stage box give a wrong answer. Turrets at 1200 and 1160 have range areas 40 px apart, so a truck at 760 is seen by the second only, at 780 by both, and at 1230 by the first only. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -1,6 +1,6 @@
 // Turrets: the body and sprite they build, the aim and its accepted range,
-// the 31-frame firing rhythm across the truck's absences, and destroyed
-// turrets that stay inert.
+// the 31-frame firing rhythm across the truck's absences, destroyed turrets
+// that stay inert, and several turrets sharing one view of the chassis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +69,25 @@
         return out;
     }
 
-    /// Runs the frame loop's turret part for `frames` frames; returns the
-    /// frames (counted from 1) on which a projectile appeared.
+    /// Runs `frames` whole frames, each with one view of the chassis shared by
+    /// all of `turrets` in order; returns, for each turret, the frames
+    /// (counted from 1) on which it fired.
+    std::vector<std::vector<int>> runSharedFrames(const std::vector<std::shared_ptr<Enemy>>& turrets, int frames) {
+        std::vector<std::vector<int>> fired(turrets.size());
+        for (int f = 1; f <= frames; ++f) {
+            ChassisView view(level.container());
+            for (size_t i = 0; i < turrets.size(); ++i) {
+                const size_t before = shots().size();
+                turrets[i]->moveEnemy(view);
+                if (shots().size() > before) fired[i].push_back(f);
+            }
+        }
+        return fired;
+    }
+
+    /// Runs one turret by itself for `frames` frames, through the call that
+    /// takes no view; returns the frames (counted from 1) on which a
+    /// projectile appeared.
     std::vector<int> runFrames(Enemy& e, int frames, int firstFrame = 1) {
         std::vector<int> fired;
         for (int f = 0; f < frames; ++f) {
@@ -198,6 +215,7 @@
 TEST_F(TurretTest, NoChassisOnTheDisplayMeansNothingHappens) {
     auto e = turretAt(600, 300);
     EXPECT_TRUE(runFrames(*e, 40).empty());
+    EXPECT_TRUE(runSharedFrames({e}, 40)[0].empty());
     EXPECT_EQ(e->shootTime, 30);
 }
 
@@ -218,6 +236,72 @@
     chassisAt(400, 300);  // back: the 11th frame fires
     EXPECT_EQ(runFrames(*e, 12), (std::vector<int>{11}));
     EXPECT_EQ(e->shootTime, 29);
+}
+
+// One view of the chassis serves every turret of a frame; each turret still
+// has its own range, aim and count.
+TEST_F(TurretTest, TurretsSharingAViewKeepTheirOwnRangeAimAndCount) {
+    auto first = turretAt(600, 300);
+    auto tooFar = turretAt(1000, 300);  // its range area starts at x = 600
+    auto last = turretAt(700, 340);
+    last->shootTime = 10;  // well into its count already
+    chassisAt(400, 300);
+    const auto fired = runSharedFrames({first, tooFar, last}, 80);
+    EXPECT_EQ(fired[0], (std::vector<int>{31, 62}));
+    EXPECT_TRUE(fired[1].empty());
+    EXPECT_EQ(fired[2], (std::vector<int>{11, 42, 73}));
+    EXPECT_EQ(first->shootTime, 12);
+    EXPECT_EQ(tooFar->shootTime, 30);
+    EXPECT_EQ(last->shootTime, 23);
+    // Aimed from the pivots (600, 280) and (700, 320).
+    EXPECT_DOUBLE_EQ(barrel(*first).rotation(), -101);
+    EXPECT_DOUBLE_EQ(barrel(*tooFar).rotation(), -110);
+    EXPECT_DOUBLE_EQ(barrel(*last).rotation(), -89);
+}
+
+TEST_F(TurretTest, ASharedViewChangesNothingAsTheTruckDrivesThrough) {
+    auto alone = turretAt(600, 300);
+    auto sharing = turretAt(600, 300);
+    for (int k = 0; k < 120; ++k) {
+        chassisAt(102 + 5 * k, 300 - k);  // in from the left, climbing, out on the right
+        alone->moveEnemy();
+        runSharedFrames({sharing}, 1);
+        ASSERT_EQ(sharing->shootTime, alone->shootTime) << "truck at " << chassis->x;
+        ASSERT_EQ(barrel(*sharing).rotation(), barrel(*alone).rotation()) << "truck at " << chassis->x;
+    }
+    // In range from x = 172 to x = 647, 96 frames: three shots each.
+    EXPECT_EQ(shots().size(), 6u);
+    EXPECT_EQ(alone->shootTime, 27);
+}
+
+// A turret keeps its range area's box between frames; the box must follow
+// when the turret or the area is placed otherwise.
+TEST_F(TurretTest, TheRangeAreaFollowsEveryNewPlacement) {
+    auto e = turretAt(600, 300);
+    DisplayObject& area = *e->sprite->getChildByName("hitA");
+    chassisAt(100, 300);  // its right edge at 130, the range area's left at 200
+    auto seesTruck = [&] {
+        const int before = e->shootTime;
+        runSharedFrames({e}, 1);
+        return e->shootTime < before;
+    };
+    EXPECT_FALSE(seesTruck());
+    e->sprite->x = 500;  // each change brings the left edge to 100
+    EXPECT_TRUE(seesTruck());
+    e->sprite->x = 600;
+    EXPECT_FALSE(seesTruck());
+    e->sprite->scaleX = 1.25;
+    EXPECT_TRUE(seesTruck());
+    e->sprite->scaleX = 1;
+    EXPECT_FALSE(seesTruck());
+    area.x -= 100;
+    EXPECT_TRUE(seesTruck());
+    area.x += 100;
+    EXPECT_FALSE(seesTruck());
+    e->sprite->setRotation(180);  // now from 580 to 1000
+    EXPECT_FALSE(seesTruck());
+    chassisAt(900, 300);
+    EXPECT_TRUE(seesTruck());
 }
 
 TEST_F(TurretTest, ADestroyedTurretStaysInertEvenWithItsBodyGone) {
@@ -236,6 +320,21 @@
     EXPECT_EQ(level.game->botiArray.size(), 1u);
 }
 
+TEST_F(TurretTest, ADestroyedTurretLeavesTheOthersOfItsFrameFiring) {
+    auto hit = turretAt(600, 300);
+    auto standing = turretAt(700, 340);
+    chassisAt(400, 300);
+    runSharedFrames({hit, standing}, 25);
+    hit->sprite->life = 0;
+    hit->sprite->visible = false;
+    level.world()->DestroyBody(hit->bodyB);
+    const auto fired = runSharedFrames({hit, standing}, 40);
+    EXPECT_TRUE(fired[0].empty());
+    EXPECT_EQ(fired[1], (std::vector<int>{6, 37}));
+    EXPECT_EQ(hit->shootTime, 5);
+    EXPECT_EQ(standing->shootTime, 27);
+}
+
 TEST_F(TurretTest, ShotSoundPlaysAtFullVolumeOnlyWithSoundOn) {
     auto e = turretAt(600, 300);
     chassisAt(400, 300);
@@ -272,7 +371,12 @@
     chassisAt(600 + c.dx, 280 + c.dy);
     ASSERT_TRUE(e->sprite->getChildByName("hitA")->hitTestObject(*chassis)) << c.what;
     e->moveEnemy();
-    EXPECT_DOUBLE_EQ(barrel(*e).rotation(), c.accepted ? c.expected : -110) << c.what;
+    const double expected = c.accepted ? c.expected : -110;
+    EXPECT_DOUBLE_EQ(barrel(*e).rotation(), expected) << c.what;
+    // A turret aiming through a shared view turns the same way.
+    auto sharing = turretAt(600, 300);
+    runSharedFrames({sharing}, 1);
+    EXPECT_DOUBLE_EQ(barrel(*sharing).rotation(), expected) << c.what;
 }
 
 // dx + 15, dy + 15 give the direction actually aimed at.
@@ -394,6 +498,25 @@
     EXPECT_NEAR(circle->m_p.y, 0.2, 1e-6);
 }
 
+// Scrolling moves the range areas and the chassis together on the stage, so
+// only their places in the level decide who sees the truck.
+TEST_F(ScaledTurretTest, SharedViewsFollowTheScrollingLevel) {
+    auto first = turretAt(1200, 600);   // range area from 800 to 1220
+    auto second = turretAt(1160, 600);  // range area from 760 to 1180
+    struct Frame {
+        double truckX;
+        int firstCount, secondCount;  ///< shootTime after the frame
+    };
+    for (const Frame& f : {Frame{700, 30, 30}, Frame{760, 30, 29}, Frame{780, 29, 28}, Frame{1230, 28, 28},
+                           Frame{1300, 28, 28}}) {
+        chassisAt(f.truckX, 600);
+        level.container().x -= 90;
+        runSharedFrames({first, second}, 1);
+        EXPECT_EQ(first->shootTime, f.firstCount) << "truck at " << f.truckX;
+        EXPECT_EQ(second->shootTime, f.secondCount) << "truck at " << f.truckX;
+    }
+}
+
 TEST_F(TurretTest, APolygonWithoutAreaGetsAFallbackBodyInsteadOfAnAbort) {
     b2Vec2 line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     b2Vec2 square[4] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};
